`quode alarm remind` and `quode alarm mute` accept "off" and "tomorrow" only in lower case. "OFF" is refused by a message that itself offers off, and "Tomorrow" is treated as a malformed moment. Accept these words in upper, lower or mixed case, so that capitals don't stop a clear request.

Both commands compare the user's text with fixed words by exact equality. In `runRemind`, "OFF" is not a number, so `minutes` is empty, and `text != "off"` is true. The command therefore throws a usage `Failure` saying that the second ring is given in minutes or off, "not "OFF"". In `momentNamed`, "Tomorrow" matches neither word and falls through to `parseMoment`, which expects a moment such as 2026-11-21T04:00:00Z and throws a usage failure for anything else. In both cases the intention is clear and only the capitals are in the way.

I want one small comparison that ignores the case of ASCII letters, used for all three checks. The simpler route would be to convert the whole text to lower case first, but that has two drawbacks. The message in `runRemind` would no longer quote what the user typed. In `momentNamed`, the T and Z of a moment would also reach `parseMoment` in lower case, and it may not accept them. Folding letters only during the comparison leaves the text itself untouched. I also avoid `std::tolower`, because it depends on the locale, while these words are fixed English words of the command line.

With the new comparison, "OFF" passes the check in `runRemind`, and `chooseReminder` receives the same empty value as for "off", which takes the second ring away. "Tomorrow" gives `startOfTomorrow`, and "Off" in `momentNamed` gives an empty moment, so the alarms ring again. The whole text still has to match: "of" or "offs" has a different length and is refused as before. Numbers such as "-20" are parsed before the word matters, so they are unaffected.

A test should pin down that "OFF" removes a second ring, that "Tomorrow" mutes until the same moment as "tomorrow", and that "Off" ends a mute. It should also check that "X" is still a usage failure whose message quotes the capital letter, and that a moment with an upper-case T and Z is still accepted.

@@ -23,13 +23,22 @@
     showAlarms(console, readAlarms(session));
 }
 
+// Whether a text is a fixed word of the command line, given in lower case; "Off" and "OFF" are "off" too.
+// Only ASCII letters are folded, the same in every locale.
+bool isFixedWord(std::string_view text, std::string_view word) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(text, word, {}, lowered);
+}
+
 void runRemind(Console& console, const Arguments& arguments) {
     Session& session = console.session();
     // Example: "-20" gives -20 minutes, "off" gives an empty value that chooseReminder receives,
     // and "x" is a usage failure.
     const std::string text(trimmed(arguments.text("MINUTES").value_or("")));
     const std::optional<int> minutes = numberOf<int>(text);
-    if (!minutes && text != "off") {
+    if (!minutes && !isFixedWord(text, "off")) {
         throw Failure(
             ExitCode::usage,
             _("The second ring is given in minutes, such as -20 for before the time, or off; not \"{}\".", text));
@@ -52,10 +61,10 @@
 }
 
 std::optional<std::chrono::sys_seconds> momentNamed(Session& session, const std::string& text) {
-    // "off" gives an empty moment, "tomorrow" the start of the next day for the session, and any
-    // other text is parsed as a moment.
-    if (text == "off") return std::nullopt;
-    if (text == "tomorrow") return app::startOfTomorrow(session);
+    // "off" gives an empty moment, "tomorrow" the start of the next day for the session, both in
+    // upper or lower case; any other text is parsed as a moment, as it was typed.
+    if (isFixedWord(text, "off")) return std::nullopt;
+    if (isFixedWord(text, "tomorrow")) return app::startOfTomorrow(session);
     return parseMoment(text);
 }
 
